When the parameters ask for a greyscale TIFF page, with one sample of 4 or 8 bits and a BlackIsZero or WhiteIsZero photometric, the writer still stores three 8-bit RGB samples per pixel. A scanned grey page is therefore larger than it needs to be, and other programs see it as a colour file. Such a request should give a real greyscale page in the polarity asked for, as long as no pixel changes: if 4 bits cannot hold the greys exactly, use 8, and an image containing colour stays RGB. Requests combined with fax compression also stay RGB.

The request for a grey page is already recognised, but it has no effect once the page is not bilevel. The sample count is 1 for a bilevel page, 4 for `TSampleKind::CMYK` and 3 for everything else. `TSampleKind::Grey` therefore ends up with three samples, and `WriteLeadingTags` gives it 8 bits for each of them and `kPhotoRGB`. The predictor condition even accepts `params.SamplesPerPixel == 1`, so a one-sample request is expected to arrive here. It just never turns into a one-sample page.

Take a row of three grey pixels with values 0, 136 and 255, written without compression, with `BitsPerSample` 8, `SamplesPerPixel` 1 and `tpBlackIsZero`. Today the row is nine bytes: 0, 0, 0, 136, 136, 136, 255, 255, 255. The tags describe 8, 8, 8 bits and RGB. The right row is the three bytes 0, 136, 255, with one 8-bit sample and `kPhotoBlackIsZero`. If the parameters ask for 4 bits, all three values fit in a nibble, and the row becomes the two bytes 0x08 and 0xF0.

The main risk is losing picture data. The writer receives an ordinary bitmap, and the parameters may be left over from an earlier read, because a read never resets the record. Somebody can open a grey file, paste something coloured into it and save it with parameters that still say one grey sample. Converting to luminance at that point would silently drop the colour. I therefore treat the parameters as a wish and let the pixels decide whether it can be granted exactly.

That gives a short ladder. If any pixel has different red, green and blue bytes, the page goes back to three samples, which is what it gets now. If all pixels are grey, the page is grey. If 4 bits were asked for but some value falls between the sixteen levels, the page takes 8 bits. I never go the other way: a request for 8 bits stays at 8 even when 4 would be enough, since the caller asked for that depth.

The sixteen levels of a 4-bit sample are the multiples of 17, because 15 times 17 is 255. In hexadecimal those are the bytes whose two halves are equal, so `(p[0] >> 4) ^ (p[0] & 15)` is zero exactly for them. The value 136 is 0x88 and passes. The value 128 is 0x80 and does not, so an image containing it gets 8 bits. A decoder that expands nibbles over the full range then returns the original bytes, and I expect the reader of this program to do so, but that should be checked.

The wish and the outcome need a place in `TWriteCoding`. I add `greyBits`, which is 0 for any page that is not a one-sample grey page, and `whiteIsZero` for the polarity. I considered relying on `kind` alone, but `TSampleKind::Grey` is also set for bilevel pages and for three-sample requests with a grey photometric. Giving it a second meaning would make each test on it depend on `bilevel` and the sample count. A separate field leaves those cases alone, and falling back to RGB only takes resetting `greyBits` and `samples`.

The decision has to be made in two steps. The parameters are known when the coding is chosen, but the pixels can only be compared once the image is in 24-bit form. The call to `SettleGrey` therefore sits just after the conversion to 24 bits and before the fax inversion. A source in another pixel format is already converted at that point, so the scan can always step three bytes per pixel. A 1-bit source saved with a grey request becomes a grey page too, since black and white are both among the sixteen levels.

The scan costs one pass over the image, but only when grey was asked for. `ParallelFor` is already used by the writer, so the rows can be spread over the cores. The two findings are `std::atomic<bool>` flags that only ever change from false to true, which makes the result independent of thread order. As soon as one row contains colour, the other threads stop at their next row. Finding an in-between grey does not stop the scan, because a later row may still contain colour.

Polarity needs care. The bilevel branch deliberately writes `kPhotoBlackIsZero` for ordinary pages, and I leave that as it is. For a grey page, honouring `tpWhiteIsZero` is simple: the samples are flipped with an exclusive or of 255 and the tag says `kPhotoWhiteIsZero`. The example row becomes 255, 119, 0 in 8 bits, or 0xF7 and 0x00 in 4 bits. The samples and the tag both read the same `whiteIsZero` field, so they cannot disagree.

The horizontal predictor is set only for LZW with `params.BitsPerSample == 8`. A request for 8 bits ends as either 8-bit grey or RGB, so the predictor never meets packed nibbles, where byte differences would be wrong. The differences must be taken after the flip, because a decoder undoes the predictor before it interprets the photometric. For BlackIsZero, the example row then goes to the encoder as 0, 136, 119. A 4-bit request that is widened to 8 bits simply has no predictor, which is valid and matches what such a request gets today.

In a 4-bit page, each row must start on a byte boundary. With an odd width the last byte holds one pixel in its high half, and I fill the low half with zero. The number of bytes is `(w + 1) / 2`, so a page one pixel wide still gets one byte per row. The pixel to the right is only read when `x + 1 < w`, so the packing stays inside the row.

Fax compression on a page that is not bilevel needs no new code. The coding choice sets `kind` to `TSampleKind::RGB` in that case, before the new condition runs, so `greyBits` stays 0. The comment there says that such pages go uncompressed as RGB, and that remains true.

The only callers who notice a difference are those who ask for one 4-bit or 8-bit sample with a grey photometric and pass an image without colour. They get fewer samples, a different photometric and a smaller strip, while the pixels keep their values. The default record asks for three samples and `tpRGB`, so a save with default parameters does not meet the new condition.

Tests should fix both the tags and the pixels. A grey ramp should round-trip in 8 bits with each polarity, uncompressed, with PackBits and with LZW, and the directory should show one sample. An image of the sixteen levels with an odd width should come back from a 4-bit page unchanged, and the same image with one pixel set to 128 should be stored in 8 bits. Finally, a grey image with a single coloured pixel in its last row should still be written as RGB with that pixel intact, which checks that the scan covers the whole image.

@@ -3,6 +3,7 @@
 // in the form the parameters ask for, the leading tags, the strip coded row
 // by row, the trailing tags, then the directory and the header.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,6 +36,11 @@
   // A bilevel page of two colours other than black and white: a palette
   // page of the two, darker first (its bits are the indices).
   std::vector<TRGB24> palette;
+  // A greyscale page of one sample per pixel: the bits of the sample, 4 or
+  // 8; 0 for every other page.
+  int greyBits = 0;
+  // The polarity of a greyscale page's samples.
+  bool whiteIsZero = false;
 
   bool Fax() const {
     return compression == kCompressCCITT1D || compression == kCompressGroup3 ||
@@ -84,8 +90,74 @@
   }
   c.predictor = c.compression == kCompressLZW && params.BitsPerSample == 8 &&
                 (params.SamplesPerPixel == 1 || params.SamplesPerPixel == 3) && !c.bilevel;
-  c.samples = c.bilevel ? 1 : c.kind == TSampleKind::CMYK ? 4 : 3;
+  // One grey sample of 4 or 8 bits. This is only what the parameters ask
+  // for: SettleGrey compares it with the pixels.
+  if (!c.bilevel && c.kind == TSampleKind::Grey && params.SamplesPerPixel == 1 &&
+      (params.BitsPerSample == 4 || params.BitsPerSample == 8)) {
+    c.greyBits = params.BitsPerSample;
+    c.whiteIsZero = params.TIFF_PhotometInterpret == tpWhiteIsZero;
+  }
+  c.samples = c.bilevel || c.greyBits ? 1 : c.kind == TSampleKind::CMYK ? 4 : 3;
   return c;
+}
+
+// The bits a single grey sample needs to hold the 24-bit image exactly: 4
+// when every pixel is one of the 16 greys v * 17 (both halves of the byte
+// equal), 8 when every pixel is grey, 0 when some pixel has a colour.
+int GreyDepth(const TBitmap& image) {
+  const int w = image.Width();
+  std::atomic<bool> coloured{false}, between{false};
+  ParallelFor(0, image.Height(), 64, [&](int lo, int hi) {
+    for (int y = lo; y < hi && !coloured.load(std::memory_order_relaxed); ++y) {
+      const std::uint8_t* p = image.ScanLine(y);
+      int colourBits = 0, betweenBits = 0;
+      for (int x = 0; x < w; ++x, p += 3) {
+        colourBits |= (p[0] ^ p[1]) | (p[0] ^ p[2]);
+        betweenBits |= (p[0] >> 4) ^ (p[0] & 15);
+      }
+      if (colourBits != 0) coloured.store(true, std::memory_order_relaxed);
+      if (betweenBits != 0) between.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (coloured.load()) return 0;
+  return between.load() ? 8 : 4;
+}
+
+// Keeps a greyscale page lossless: greys that do not fit the 4 bits asked
+// for take 8, and an image with colours is written as RGB.
+void SettleGrey(const TBitmap& image, TWriteCoding& c) {
+  const int depth = GreyDepth(image);
+  if (depth == 0) {
+    c.greyBits = 0;
+    c.samples = 3;
+  } else {
+    c.greyBits = std::max(c.greyBits, depth);
+  }
+}
+
+// One row of a greyscale page from the 24-bit row src, whose three bytes
+// per pixel are equal; the result is the number of bytes.
+int PackGreyRow(const TWriteCoding& c, const std::uint8_t* src, int w, std::uint8_t* line) {
+  const int flip = c.whiteIsZero ? 255 : 0;
+  if (c.greyBits == 4) {
+    // Two pixels per byte, the left one in the high half; the last byte of
+    // an odd width is filled up with 0 bits.
+    for (int x = 0; x < w; x += 2) {
+      const int left = (src[3 * x] ^ flip) >> 4;
+      const int right = x + 1 < w ? (src[3 * (x + 1)] ^ flip) >> 4 : 0;
+      line[x / 2] = static_cast<std::uint8_t>((left << 4) | right);
+    }
+    return (w + 1) / 2;
+  }
+  // With the predictor each sample is stored as the difference from the one
+  // before it, taken after the polarity is applied.
+  int previous = 0;
+  for (int x = 0; x < w; ++x) {
+    const int v = src[3 * x] ^ flip;
+    line[x] = static_cast<std::uint8_t>(v - previous);
+    if (c.predictor) previous = v;
+  }
+  return w;
 }
 
 // The image in the pixel format the coding needs: 1 bit (two colours kept,
@@ -119,6 +191,8 @@
     temp.SetPixelFormat(TPixelFormat::pf24bit);
     image = &temp;
   }
+  // The image has 24 bits here when a greyscale page was asked for.
+  if (c.greyBits) SettleGrey(*image, c);
   if (c.kind == TSampleKind::Fax) {
     if (image != &temp) {
       CopyBitmap(*image, temp);
@@ -140,6 +214,7 @@
     std::memcpy(line, src, static_cast<std::size_t>(n));
     return n;
   }
+  if (c.greyBits) return PackGreyRow(c, src, w, line);
   if (c.predictor && c.kind != TSampleKind::CMYK && c.samples == 3) {
     // RGB order and horizontal differences in one pass.
     std::uint8_t* d = line;
@@ -288,6 +363,8 @@
   ifd.Long(kTagImageLength, static_cast<std::uint32_t>(h));
   if (c.bilevel)
     ifd.Short(kTagBitsPerSample, {1});
+  else if (c.greyBits)
+    ifd.Short(kTagBitsPerSample, {c.greyBits});
   else
     ifd.Short(kTagBitsPerSample, std::vector<int>(static_cast<std::size_t>(c.samples), 8));
   ifd.Short(kTagCompression, {c.compression});
@@ -299,6 +376,9 @@
     ifd.Short(kTagPhotometric, {!c.palette.empty()           ? kPhotoPalette
                                 : c.kind == TSampleKind::Fax ? kPhotoWhiteIsZero
                                                              : kPhotoBlackIsZero});
+  } else if (c.greyBits) {
+    // PackGreyRow stored the samples in this polarity.
+    ifd.Short(kTagPhotometric, {c.whiteIsZero ? kPhotoWhiteIsZero : kPhotoBlackIsZero});
   } else {
     ifd.Short(kTagPhotometric, {c.kind == TSampleKind::CMYK ? kPhotoSeparated : kPhotoRGB});
   }
